Rewrite the part of the transform commands that asks for numbers. The XOR, random swap and bit swap commands each write out their own prompt, conversion and range check. The limits shown to the user are therefore maintained apart from the limits enforced. The random swap prompt even spells out 10000 as text beside the constant that is checked. We want the range a prompt shows and the range it accepts to come from the same numbers, with the answer handled in one place. Captions, prompt texts, prefilled answers, accepted notations, cancelling and the "Illegal number" refusal must stay exactly as they are.

The three commands that ask for a number all follow the same sequence: prefill a text, call query, return false on cancel, convert the text, compare it with a range and call IllegalNumber when it falls outside. That sequence exists three times, in XorCommand, in RandomSwapCommand and in QueryBitNumber, which serves the swap command. Each copy differs in small ways, and from the code alone it is hard to tell which differences are deliberate.

The weakest point is the range. RandomSwapCommand compares iterations with MaxRandomSwaps, but its prompt contains "(1-10000)" as a literal. If someone raises the constant, the prompt keeps advertising the old limit and nothing fails to compile. XorCommand and QueryBitNumber do build the upper limit into the prompt, from maximum and highest, but their lower limits are typed into the string and handled separately. XorCommand checks value == 0 far from the "1" it shows, and QueryBitNumber has no lower check because its minimum is 0.

I want one description of a numeric prompt that holds the caption, the label, the prefilled text and the two limits, and one function that shows it and judges the answer. If both the prompt text and the comparison read lowest and highest from the same object, they cannot drift apart. A smaller step would be to concatenate MaxRandomSwaps into the random swap prompt. That would cure the literal, but the three copies of the sequence and the separately typed lower limits would remain, so I prefer the larger rewrite.

The deliberate differences have to survive as data. The XOR and bit prompts end with a colon after the range, while the random swap prompt ends at the closing bracket, so the description needs an ending. The word "interations" in the random swap prompt is a misspelling, but the task asks for unchanged texts, and tests probably compare them, so I keep it as it stands.

The notation is another difference. Only XorCommand treats a leading "$" as hexadecimal; the other two pass the whole text to TextToNumber. It is tempting to accept "$" everywhere now that conversion happens in one place, but that would change results. At the bit prompt, "$3" converts to 0 today, because TextToNumber stops at the first non-digit, and so it names bit 0. I therefore make hexadecimal a flag that is off by default and that only XorCommand sets.

The third difference is how the upper limit is printed. The bit prompts go through SignedText, while XorCommand prints maximum unsigned. With a width of 0, the bit prompt's limit wraps to 4294967295 and is shown as -1. With a width of 32, the XOR limit is also 4294967295, and there it must appear as that number. One formatting rule for both would break one of them, so signed display becomes a second flag, used only by the bit prompts. The comment on SignedText says that the prompts in general print the maximum this way, which is too broad, so I narrow it to the bit prompts.

Take a table of width 8. XorCommand computes maximum as 255 and shows "Enter number (1-255):". The answer "$1F" converts to 31 and is applied, while "$100" converts to 256 and is refused. With the shared function the label, the limits 1 and 255 and the colon give the same prompt, 31 passes both comparisons, and 256 exceeds highest and raises the same exception. For random swaps, "10001" is refused before and after, and the prompt still reads "(1-10000)", but that number is now produced from MaxRandomSwaps.

The empty-range case needs care. With a width of 0, maximum is 0, so the XOR prompt shows "(1-0)" and refuses everything: 0 fails the explicit zero test and anything larger exceeds maximum. With lowest at 1 and highest at 0, the two comparisons give the same outcome, because no value can be at least 1 and at most 0. In the same state the bit prompts accept every value, since highest is 4294967295. That also stays as it is, and SwapBits takes positions modulo 32.

Order matters too. Each command must finish asking and checking before it touches the table, and the swap command must check the first bit before it asks for the second. I keep that by having the shared function throw before it returns, and by having SwapCommand call it twice in sequence, with a prompt built for "1st" and then for "2nd". The refused number may already be stored in the caller's local variable when the exception leaves, but that local disappears with the command, so nobody can observe it.

No declaration has to change, because the new pieces belong in the unnamed namespace and the commands keep their signatures. The buttons still pass InputQuery and refresh the listing when a command returns true. Tests should pin the complete prompt strings, especially at widths 0 and 32, both ends of each range with the values just outside, a "$" answer at the XOR prompt and at a bit prompt, and a cancel at the second bit prompt that leaves the words untouched.

@@ -13,26 +13,46 @@
 
 constexpr std::uint32_t MaxRandomSwaps = 10000;
 
+// One numeric prompt. The range it shows and the range it accepts are the same two numbers.
+struct NumberPrompt {
+  std::string caption;
+  std::string label;    // the prompt up to its range
+  std::string ending;   // the prompt after its range
+  std::string prefill;  // the text it opens with
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  bool signedHighest = false;  // shows highest with SignedText
+  bool takesHex = false;       // a leading "$" means hexadecimal
+};
+
 [[noreturn]] void IllegalNumber() {
   throw Exception("Illegal number");
 }
 
-// The prompts print the maximum with %d, so N - 1 shows as -1 before the first search.
+// The bit prompts print the maximum with %d, so N - 1 shows as -1 before the first search.
 std::string SignedText(std::uint32_t value) {
   return std::to_string(static_cast<std::int32_t>(value));
 }
 
-// Asks for one bit position; false when cancelled.
-bool QueryBitNumber(const CodeTable& table, const QueryFunction& query, const char* ordinal,
-                    std::uint32_t& bit) {
+// The prompt for one bit position.
+NumberPrompt BitNumberPrompt(const CodeTable& table, const char* ordinal) {
   const std::uint32_t highest = table.width - 1u;  // wraps to 4294967295 when N is 0
-  std::string text = "0";
-  if (!query(
-          "Swap two bits..",
-          std::string("Enter ") + ordinal + " bit number (0-" + SignedText(highest) + "):", text))
-    return false;
-  bit = TextToNumber(text);
-  if (bit > highest) IllegalNumber();
+  NumberPrompt prompt{
+      "Swap two bits..", std::string("Enter ") + ordinal + " bit number", ":", "0", 0, highest};
+  prompt.signedHighest = true;
+  return prompt;
+}
+
+// Asks for one number; false when cancelled. Refuses an answer outside the range shown.
+bool QueryNumber(const QueryFunction& query, const NumberPrompt& prompt, std::uint32_t& number) {
+  const std::string highest =
+      prompt.signedHighest ? SignedText(prompt.highest) : std::to_string(prompt.highest);
+  const std::string range = " (" + std::to_string(prompt.lowest) + "-" + highest + ")";
+  std::string text = prompt.prefill;
+  if (!query(prompt.caption, prompt.label + range + prompt.ending, text)) return false;
+  const bool hex = prompt.takesHex && !text.empty() && text[0] == '$';
+  number = hex ? HexTextToNumber(std::string_view(text).substr(1)) : TextToNumber(text);
+  if (number < prompt.lowest || number > prompt.highest) IllegalNumber();
   return true;
 }
 
@@ -40,22 +60,19 @@
 
 bool XorCommand(CodeTable& table, const QueryFunction& query) {
   const std::uint32_t maximum = table.width >= 32 ? 0xFFFFFFFFu : (1u << table.width) - 1u;
-  std::string text = "$1";
-  if (!query("XOR Operation..", "Enter number (1-" + std::to_string(maximum) + "):", text))
-    return false;
-  const std::uint32_t value = !text.empty() && text[0] == '$'
-                                  ? HexTextToNumber(std::string_view(text).substr(1))
-                                  : TextToNumber(text);
-  if (value == 0 || value > maximum) IllegalNumber();
+  NumberPrompt prompt{"XOR Operation..", "Enter number", ":", "$1", 1, maximum};
+  prompt.takesHex = true;
+  std::uint32_t value = 0;
+  if (!QueryNumber(query, prompt, value)) return false;
   XorAll(table, value);
   return true;
 }
 
 bool RandomSwapCommand(CodeTable& table, const QueryFunction& query) {
-  std::string text = "100";
-  if (!query("Random bit swapping..", "Enter number of interations (1-10000)", text)) return false;
-  const std::uint32_t iterations = TextToNumber(text);
-  if (iterations == 0 || iterations > MaxRandomSwaps) IllegalNumber();
+  const NumberPrompt prompt{
+      "Random bit swapping..", "Enter number of interations", "", "100", 1, MaxRandomSwaps};
+  std::uint32_t iterations = 0;
+  if (!QueryNumber(query, prompt, iterations)) return false;
   RandomSwaps(table, iterations);
   return true;
 }
@@ -63,8 +80,8 @@
 bool SwapCommand(CodeTable& table, const QueryFunction& query) {
   std::uint32_t first = 0;
   std::uint32_t second = 0;
-  if (!QueryBitNumber(table, query, "1st", first)) return false;
-  if (!QueryBitNumber(table, query, "2nd", second)) return false;
+  if (!QueryNumber(query, BitNumberPrompt(table, "1st"), first)) return false;
+  if (!QueryNumber(query, BitNumberPrompt(table, "2nd"), second)) return false;
   SwapBits(table, first, second);
   return true;
 }
